The threaded terrain load test accepts loading steps from any thread except the main one, and it never looks the asset up again after integration. It should pin those steps to the worker that loaded the asset, and show that later lookups find the same asset without repeating after-load work.

The test starts `worker`, joins it, and then checks that the recorder holds three steps whose `thread` differs from `main`. That is weaker than what the test is about. If a step ran on some helper thread that is neither `main` nor `worker`, `EXPECT_NE(step.thread, main)` would still pass. The direct claim is that the thread which called `GetObjectByInstanceIdThreadSafe` also ran the loading steps, so each recorded id should be compared with that thread's own id.

The id has to be read before `worker.join()`, because a joined `std::thread` no longer represents a thread and `get_id()` then returns the default id. Reading it at that point puts a statement between the lambda and the join, so the comment about the join coming right after needs a small correction. I keep the comparison with `main`, since it states the other half of the requirement and costs nothing. With a step from a third thread, the present loop passes, while the new one fails on the comparison with `workerId`. With a step from the worker, both pass.

The second gap is after integration. The test confirms the step kinds and that `FlagsOf` gives `{8}`, then moves on to the asset's contents. Nothing there asks whether another lookup is harmless. I use `FindObjectByInstanceId`, which never loads, and `GetObjectByInstanceIdThreadSafe`, which loads only what it does not find. Both should return `fromWorker`. I avoid a second `LoadObjectByInstanceId`, because it is described as reading the object from its file, and what it does for an object already integrated would have to be checked first.

After those lookups the recorder should still hold nine steps, and the flags should still be `{8}`. If a lookup ran the six main-thread steps again, the list would grow to fifteen, and a second notification would make the flags `{8, 8}`. The new checks catch both, whereas the present lines have no lookup at that point that could expose them. I also count the steps belonging to `*data`: nine there and nine overall means that no other terrain data contributed a step.

@@ -38,9 +38,11 @@
     PathNamePersistentManager manager(2);
     const int id = manager.GetInstanceIDFromPathAndLocalID(path, 1);
     Object* fromWorker = nullptr;
-    // The lambda captures locals by reference. The join right after it keeps them alive for the
+    // The lambda captures locals by reference. The join below keeps them alive for the
     // worker and makes its write to fromWorker visible here.
     std::thread worker([&] { fromWorker = GetObjectByInstanceIdThreadSafe(id); });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     ASSERT_NE(fromWorker, nullptr);
     auto* data = static_cast<TerrainData*>(fromWorker);
@@ -48,7 +50,10 @@
     std::vector<TerrainDataRecorder::Step> steps = recorder.Steps();
     ASSERT_EQ(steps.size(), 3u);
     for (const TerrainDataRecorder::Step& step : steps)
+    {
         EXPECT_NE(step.thread, main);
+        EXPECT_EQ(step.thread, workerId);
+    }
     EXPECT_EQ(steps[0].step, kStepSplatRecalculateBasemapUnregistered);
     EXPECT_EQ(steps[2].step, kStepDetailSetupPreloadTextureAtlas);
     EXPECT_TRUE(recorder.FlagsOf(*data).empty());
@@ -64,6 +69,14 @@
         EXPECT_EQ(steps[i].thread, main) << i;
     EXPECT_EQ(steps[5].step, kStepDetailUpdatePrototypesIfDirty);
     EXPECT_EQ(steps[8].step, kStepSplatRegisterBasemap);
+    EXPECT_EQ(recorder.FlagsOf(*data), std::vector<int>({8}));
+    // Once integrated, the object is found in memory: looking it up again gives the same pointer,
+    // runs no after-load step a second time and tells the users nothing more.
+    EXPECT_EQ(FindObjectByInstanceId(id), fromWorker);
+    EXPECT_EQ(GetObjectByInstanceIdThreadSafe(id), fromWorker);
+    EXPECT_EQ(recorder.Steps().size(), 9u);
+    // All nine are this asset's own, so no second terrain data was made on the way.
+    EXPECT_EQ(recorder.StepsOf(*data).size(), 9u);
     EXPECT_EQ(recorder.FlagsOf(*data), std::vector<int>({8}));
     EXPECT_EQ(data->GetHeightmap().GetWidth(), kBuilderHeightmapResolution);
     EXPECT_EQ(data->GetTreeDatabase().GetInstances().size(), 3u);
